When MkDir or RmDir is refused, the error text hides the cause: "already exists" even if a file is in the way, a bare "cannot create the folder", or a guessed "(not empty?)". The text should state the actual cause, so users know what to fix. Error numbers stay unchanged.

MkDir has two texts that say too little. When place.Look finds an entry, it throws "already exists" whatever that entry is, although info already holds its mode. When mkdirat fails, it throws "cannot create the folder" and drops errno. RmDir is worse, because any unlinkat failure becomes "cannot remove the folder (not empty?)". A folder whose parent is not writable is therefore described with a question that points the user the wrong way.

The cause is known at each of these points, so I only have to put it into the description. For an entry in the way I test S_ISDIR on the info that is already filled, and I keep "already exists" for a folder. Anything else gets "already exists and is not a folder"; I avoid saying "a file", because the entry may also be a link or a pipe. For the system calls I append SystemMessage of the errno. Passing every RmDir failure through SystemMessage would be shorter, but POSIX allows both ENOTEMPTY and EEXIST for a folder that holds something, and the system's text for EEXIST would mislead there. So these two values get the plain "is not empty".

Take MkDir on a path where a regular file stands: the reason is "already exists" today and becomes "already exists and is not a folder". Take RmDir on an empty folder in a parent without write permission: today the reason is "cannot remove the folder (not empty?)", and it becomes "cannot remove the folder: Permission denied" in an English locale. For a folder that holds a file, the same call gives "is not empty".

All of these still go through AccessError, so callers that check the number see no difference; the existing case for MkDir over a folder expects ErrPathFileAccess and still gets it. Code that compares the old wording would notice, which still has to be checked. A test should pin down the number together with the reason for a file in the way and for a non-empty folder. A permission case should compare against strerror rather than fixed English text, and it cannot run as root.

@@ -91,10 +91,13 @@
   RequireName(path);
   const EntryPlace place(path);
   struct stat info {};
-  if (place.Look(info)) throw AccessError(path, QStringLiteral("already exists"));
+  if (place.Look(info)) {
+    if (S_ISDIR(info.st_mode)) throw AccessError(path, QStringLiteral("already exists"));
+    throw AccessError(path, QStringLiteral("already exists and is not a folder"));
+  }
   if (!QFileInfo(path).absoluteDir().exists()) throw PathNotFound(path);
   if (::mkdirat(place.Folder(), place.Name(), 0777) != 0)
-    throw AccessError(path, QStringLiteral("cannot create the folder"));
+    throw AccessError(path, QStringLiteral("cannot create the folder: %1").arg(SystemMessage(errno)));
 }
 
 void ChDir(const QString& path) {
@@ -114,8 +117,12 @@
   const EntryPlace place(path);
   struct stat info {};
   if (!place.Look(info) || !S_ISDIR(info.st_mode)) throw PathNotFound(path);
-  if (::unlinkat(place.Folder(), place.Name(), AT_REMOVEDIR) != 0)
-    throw AccessError(path, QStringLiteral("cannot remove the folder (not empty?)"));
+  if (::unlinkat(place.Folder(), place.Name(), AT_REMOVEDIR) != 0) {
+    const int error = errno;
+    // A folder that holds something may be refused with either of the two.
+    if (error == ENOTEMPTY || error == EEXIST) throw AccessError(path, QStringLiteral("is not empty"));
+    throw AccessError(path, QStringLiteral("cannot remove the folder: %1").arg(SystemMessage(error)));
+  }
 }
 
 QString MakeFreshFolder(const QString& folder, const QString& prefix) {
